A zoomed picture joins the output points of each curve with straight lines, in the plot and in the error panel alike. In a narrow zoom only a handful of points are left, and nothing tells a computed value from the line drawn between two of them, so a corner or a flat stretch is easily misread. Once a zoom is narrow enough for the output points to stand clearly apart, show where they lie on every curve, each in its curve's colour. Where the legend is on, it should explain them. Wider zooms and unzoomed pictures must stay as they are.

In a zoomed picture, `drawCurve` takes the slice of values that the zoom shows, hands it to `MapPoints` together with `shownX`, selects the pen and calls `DrawCurve`. The error panel does the same for each of its curves. In both places the result is only a curve in one pen, and nothing on it says where the run actually computed a value.

That is harmless while points lie a few units apart, because the curve then looks smooth and every place on it is near a computed value. It becomes misleading in a narrow zoom. Take a run of 640 output points on [-1, 1], whose spacing is 2/639, about 0.00313. A zoom from 0.1 to 0.12 contains only the six points with indices 352 to 357, and everything else the reader sees is interpolation by straight lines. A bend in the approximation may simply be an output point, and a straight stretch says nothing about the function between two points.

The picture therefore needs a mark at each output point, but only when the points are far enough apart for marks to help. I measure that on the surface, not in data units: the mean spacing of `shownX`, divided by the zoom's width and multiplied by the grid's width, gives the gap in logical units. A fixed zoom width as the limit would be simpler. However, it would be wrong for a small window, and also for a data file whose x values run over its own units instead of [-1, 1].

I set the limit at two label heights. The label font is the natural yardstick, since the other distances around the grid are probably derived from it too. With a label height of 14 units and a grid 640 units wide, the limit is 28 units. The zoom from 0.1 to 0.12 gives a gap of about 100 units, so its six points are marked. A zoom from -0.5 to 0.5 gives a gap of about 2 units, so it gets no marks and keeps the picture it has today.

The mark is a small filled square drawn with `FillSolidRect`. An outline drawn with `MoveTo` and `LineTo` would use the current pen, and the kept approximations use dashed and dotted pens, which would break an outline this small into fragments. A filled square in the pen's colour looks the same for every curve. It also stays distinct from the outlined diamond in the same file, which probably marks the report's error places in the panel. With a label height of 14 the square reaches 2 units from its middle, so it is 5 units across.

The zoomed slice includes a neighbour beyond each edge of the range, so that the curves run out of the grid. Those neighbours must not be marked. The clip rectangle set around the curves hides most of such a square, but a surface is allowed to ignore clipping, so I also skip any point whose mapped x lies outside the grid. A value that is not finite is skipped as well, because its mapped coordinate means nothing.

A very narrow zoom can fall between two output points. From 0.1001 to 0.1002, for instance, the neighbours are at about 0.0986 and 0.1017, so no output point is inside. The gap is then huge, yet there is nothing to mark. I treat this case as a picture without marks. Otherwise the legend would explain squares that appear nowhere. A slice of fewer than two points has no spacing and gets no marks either.

An extra curve can be shorter than the run, in which case its slice is shorter than `shownX`. The loop over the marks is therefore bounded by the number of values and by `m_nCount`, so it does not read coordinates left over from a longer curve. An extra curve may also carry a null pen, since that is the default of its legend entry, and selecting null puts the surface's initial pen back. For that case the squares are black instead of dereferencing the pen.

In `drawCurve` the slice now needs a name, because both the mapping and the marks use it. For an unzoomed picture it is an empty vector, and the `values` pointer is not read, which matters because the exact curve is probably drawn with a null pointer there. The squares follow their own curve directly, so a curve drawn later covers an earlier one's squares in the same way as it covers its line.

The mark size in the plot can only be worked out after `DrawZoomedFrame` has laid out the grid, so it starts at 0 and is set right after that call. Measuring needs the label font, while the frame leaves the title font selected for the report line. The measurement therefore puts back the font it replaced. It returns before touching the surface when the zoom shows the whole run, so an unzoomed picture makes no additional font selections.

Squares need an explanation, and the legend is the place for it. A legend entry consists of a label and a pen and is drawn as a stroke, so a square does not fit as another entry. `DrawLegend` returns the bottom edge of its box, and the present code ignores that value. I use it to place one line directly below the box: a black square and the text "output points" on white, its right end in line with the legend's. The line appears only when the plot has marks, and it restores the text alignment and colour it changes. A picture without a legend gets the squares but no explanation, because the caller has asked for a picture without such text.

The marks use the whole-unit coordinates in `m_pPixX` and `m_pPixY`, since `FillSolidRect` takes integers. With `m_bPrecise` on, the curve itself keeps fractional coordinates, so a square can sit up to about one unit, a hundredth of an inch, from the exact vertex. That is less than the square's own half width at ordinary label sizes. Drawing the squares as small polylines would remove the offset, but it would bring back the problem with dashed pens.

No caller has to change: the view, the export and the command line pass the options they already pass, and the signature of `DrawResultPicture` stays the same. What they will notice is additional filled squares in narrow zooms and, with the legend on, the additional line of text. Pictures at the whole range take the same path as before with a mark size of 0.

A test should use a surface that records `FillSolidRect`. With a zoom from 0.1 to 0.12 on a formula or built-in function, it should find six squares in each curve's colour in the plot, and six more for each panel curve when the panel is on. A zoom from -0.5 to 0.5, a zoom from 0.1001 to 0.1002 and the whole range should give none. It should also check that "output points" is written only when both the legend and the marks are present, and that a shorter extra curve gets squares only as far as its values go.

@@ -77,6 +77,52 @@
     dc.LineTo(x, y + size);
     dc.LineTo(x - size, y);
     dc.LineTo(x, y - size);
+}
+
+// A zoom marks the output points on its curves once they lie this many label
+// heights apart; closer together the marks would hide the curve.
+constexpr int kMarkedPointGap = 2;
+
+// Half the width of the squares that mark the output points in a zoomed grid,
+// or 0 where none are drawn: the whole run shown, the points too close
+// together, or no point inside the zoom. The grid must be laid out already.
+// Leaves the surface's font as it was.
+int PointMarkSize(CDC& dc, CGraph& graph, const std::vector<double>& shownX, const XRange& zoom)
+{
+    if (zoom.Whole() || shownX.size() < 2)
+        return 0;
+    const bool anyInside =
+        std::any_of(shownX.begin(), shownX.end(), [&](double x) { return x >= zoom.low && x <= zoom.high; });
+    if (!anyInside)
+        return 0;
+    TEXTMETRIC label;
+    CFont* const before = dc.SelectObject(&graph.m_fontLabel);
+    dc.GetTextMetrics(&label);
+    dc.SelectObject(before);
+    const double spacing = (shownX.back() - shownX.front()) / static_cast<double>(shownX.size() - 1);
+    const double gap = spacing / (zoom.high - zoom.low) * (graph.m_nPlotRight - graph.m_nPlotLeft);
+    if (!(gap >= kMarkedPointGap * label.tmHeight))
+        return 0;
+    return std::max(1, label.tmHeight / 6);
+}
+
+// A filled square on each output point of the curve mapped last, in the
+// colour of its pen (black for the surface's own). Filled, since a dashed
+// pen would break so small an outline. The neighbours just outside the zoom
+// and values that are not finite get none; a size of 0 draws nothing.
+void MarkPoints(CDC& dc, const CGraph& graph, const std::vector<double>& values, int size, const CPen* pen)
+{
+    if (size <= 0)
+        return;
+    const COLORREF colour = pen ? pen->Colour() : RGB(0, 0, 0);
+    const std::size_t count = std::min<std::size_t>(values.size(), graph.m_nCount);
+    for (std::size_t i = 0; i < count; ++i) {
+        const int x = graph.m_pPixX[i];
+        const int y = graph.m_pPixY[i];
+        if (!std::isfinite(values[i]) || x < graph.m_nPlotLeft || x > graph.m_nPlotRight)
+            continue;
+        dc.FillSolidRect(x - size, y - size, x + size + 1, y + size + 1, colour);
+    }
 }
 
 // The output points a zoom shows: from the last one left of the range to
@@ -171,6 +217,7 @@
     CGraph panel(area, static_cast<unsigned>(count));
     panel.m_bPrecise = options.preciseCurves;
     panel.DrawPanelFrame(dc, top, area.bottom - top, caption, x, low, high, options.zoom);
+    const int markSize = PointMarkSize(dc, panel, x, options.zoom);
     const bool zoomed = !options.zoom.Whole();
     if (zoomed)
         dc.SetClipRect(panel.m_nPlotLeft, panel.m_nPlotTop, panel.m_nPlotRight + 1, panel.m_nPlotBottom + 1);
@@ -179,6 +226,7 @@
         panel.MapPoints(x, curve->values);
         dc.SelectObject(curve->pen);
         panel.DrawCurve(dc);
+        MarkPoints(dc, panel, curve->values, markSize, curve->pen);
     }
     if (!fromFile) {
         TEXTMETRIC label;
@@ -223,6 +271,28 @@
     graph.DrawTitleLines(dc, title, H, W);
 }
 
+// The line under the legend that explains the marks of a zoom: a black square
+// and its label on white, ending at right. Drawn in the current font; puts
+// back the text alignment and colour it changes.
+void DrawPointKey(CDC& dc, int right, int top, int size)
+{
+    const std::string text = "output points";
+    TEXTMETRIC label;
+    dc.GetTextMetrics(&label);
+    const int gap = label.tmHeight / 2;
+    const int square = 2 * size + 1;
+    const int textLeft = right - gap - dc.GetTextWidth(text);
+    const int squareLeft = textLeft - gap - square;
+    const int squareTop = top + label.tmHeight / 2 - size;
+    dc.FillSolidRect(squareLeft - gap, top, right, top + label.tmHeight, RGB(255, 255, 255));
+    dc.FillSolidRect(squareLeft, squareTop, squareLeft + square, squareTop + square, RGB(0, 0, 0));
+    const unsigned oldAlign = dc.SetTextAlign(TA_LEFT | TA_TOP);
+    const COLORREF oldColour = dc.SetTextColor(RGB(0, 0, 0));
+    dc.TextOut(textLeft, top, text);
+    dc.SetTextColor(oldColour);
+    dc.SetTextAlign(oldAlign);
+}
+
 // The legend's lines: the run's curves, then each further one.
 std::vector<LegendEntry> LegendEntries(bool fromFile, const ResultPens& pens, const PlotOptions& options)
 {
@@ -363,12 +433,16 @@
         panelTop = area.bottom;
         const bool fromFile = doc.m_nSource == spln::kSourceFile;
         const std::string title = doc.PictureTitle();
-        // A zoom maps only the points it shows, clipped to the grid.
+        int markSize = 0;  // set once a zoom's grid is laid out
+        // A zoom maps only the points it shows, clipped to the grid, and
+        // marks them where they stand apart.
         const auto drawCurve = [&](CPen* pen, const double* values, int available) {
+            const std::vector<double> shownY = zoomed ? Slice(values, shown, available) : std::vector<double>{};
             if (zoomed)
-                graph.MapPoints(shownX, Slice(values, shown, available));
+                graph.MapPoints(shownX, shownY);
             dc.SelectObject(pen);
             graph.DrawCurve(dc);
+            MarkPoints(dc, graph, shownY, markSize, pen);
         };
         const auto clip = [&] {
             dc.SetClipRect(graph.m_nPlotLeft, graph.m_nPlotTop, graph.m_nPlotRight + 1, graph.m_nPlotBottom + 1);
@@ -385,6 +459,7 @@
             ShownRange(curves, yLow, yHigh);
             DrawZoomedFrame(dc, graph, PercentOf(area.bottom, 10) + shift, gridBottom, title, options.zoom, yLow,
                             yHigh);
+            markSize = PointMarkSize(dc, graph, shownX, options.zoom);
             clip();
         } else {
             graph.DrawFrame(dc, title, "t", "y", doc.m_arrX, doc.m_arrY);
@@ -430,8 +505,12 @@
             dc.SelectObject(&graph.m_fontLabel);
             TEXTMETRIC label;
             dc.GetTextMetrics(&label);
-            DrawLegend(dc, graph.m_nPlotRight - label.tmMaxCharWidth / 2, graph.m_nPlotTop + label.tmHeight / 2,
-                       LegendEntries(fromFile, pens, options), pens.frame);
+            const int legendRight = graph.m_nPlotRight - label.tmMaxCharWidth / 2;
+            const int legendBottom = DrawLegend(dc, legendRight, graph.m_nPlotTop + label.tmHeight / 2,
+                                                LegendEntries(fromFile, pens, options), pens.frame);
+            // Just under the box, clear of its bottom line.
+            if (markSize > 0)
+                DrawPointKey(dc, legendRight, legendBottom + 1, markSize);
         }
         graph.RestoreFont();
     }
